The sanitizer report tests run one launcher at a time: each is waited for before the next one starts. Test suites are often run in parallel, so a launcher that looked at another launcher's reports could turn a clean test red, or a fault's own report could get lost, and these tests would not notice. Please cover launchers that are started together, with each kind of fault raised in an unchecked child and a clean run beside them. Each faulty run must still fail with its own report, and the clean run must stay green with no report.

`Launch` does two jobs in one call. It spawns `with-sanitizer-reports.sh` around the `fb_sanitizer_fault` program, and then it blocks in `waitpid` until that launcher ends and reads its output. A caller gets a `LaunchResult` only after the process is gone, so no test can have two launchers alive at the same time. The two tests that loop over cases are therefore strictly sequential, whatever they pass in.

That leaves a real property untested. The launcher receives a reports folder as its first argument, and `Launch` builds that folder inside a new one from `FreshDir`, which is unique within the process. The evident intent is that each launcher looks only at its own reports. If the script ignored the argument and collected from some shared place, a sequential run might well still pass, because the script could clean up before the next launcher begins. The mistake would matter only when launchers overlap, which is how they probably run when the whole suite is executed in parallel.

The need is to separate starting a launcher from waiting for it. I split the body at the point where the pid is known: `Start` prepares the folder and the arguments and spawns the launcher, and `Finish` waits for it and reads the output file. The pid and the output path are all that has to pass between them, so they go into a small struct, `RunningLaunch`. `Launch` stays as `Finish(Start(faultArgs, name))`, which keeps the existing calls and their meaning unchanged.

I considered calling `Launch` from several `std::thread` objects, which would need no split. It would, however, make a multithreaded test process fork, and the code around `Spawn` allocates vectors in the child between `fork` and `execve`. That is a poor thing to do while other threads may hold the allocator's lock, particularly in a sanitizer build. Starting several processes from one thread and then waiting for each pid in turn gives the same overlap without that risk.

The new test starts one launcher for each entry of `kFaults` and then one for a clean run, and calls `Finish` only after they are all started. Every run uses the `child` form. That is the demanding case, because the parent program never checks the child it starts, so the launcher probably has to rely on the reports it finds to know that anything went wrong. The clean run starts last, so that faulty launchers are likely to be writing reports during its lifetime. I cannot force an exact interleaving from outside the script, so the test makes an overlap likely but does not guarantee it.

Take the `undefined` entry, whose expected report is `signed-integer-overflow`, together with the clean run. Under the present lines, the launcher for `undefined` has already been reaped by `waitpid` when the clean one is spawned, so a shared reports location could go unnoticed. Under the new lines both are started before either is waited for. The first must end with a nonzero exit status and show `signed-integer-overflow` and `the test fails` in its output. The second must end with exit status 0 and have no `sanitizer report` in its output.

Those are the same expectations that the sequential tests already state, so I move them into `ExpectFault` and `ExpectClean` and use them in both places. This way the concurrent case cannot drift to a weaker standard than the sequential one. I deliberately add no check that a faulty run's output lacks the other faults' report names. That would be a new claim about what the sanitizers and the fault program print, and the clean run already detects a foreign report.

Moving the checks has one effect on control flow. `ASSERT_TRUE(WIFEXITED(result.status))` currently returns from the test body, whereas inside a helper it returns only from the helper. A launcher killed by a signal still fails the test, but the loop then goes on to the remaining cases. I think that is better here, since each case is independent, and the existing `SCOPED_TRACE` lines still say which case a failure belongs to. In the new test I add a trace with the fault's name for the same reason.

A failed start needs no new handling. If `Spawn` returns a pid that is not positive, `Finish` returns a result whose status is still -1. `WIFEXITED` is false for that value, so the helper reports a failure, as the present code does. The order inside the new test matters too: all results are collected before any is checked, so no launcher is left running, or left as a zombie, because of an early exit from the checks.

The folder names in the new test start with `at-once-`, which keeps them distinct from those of the sequential cases and makes a kept test root easy to read. The comment at the top of the file describes what these tests establish about the launcher, so it gains a sentence about launchers that run at the same time. The launcher script and the fault program need no change, because the new test only combines arguments that are already in use.

@@ -1,5 +1,6 @@
 // The sanitizer build's test launcher: a fault in the test's own process or in a child it starts
 // and never checks turns the test red, with the report in its output; a clean run stays green.
+// Launchers that run at the same time keep their reports apart.
 
 #include <sys/wait.h>
 
@@ -19,7 +20,13 @@
   std::string output;
 };
 
-LaunchResult Launch(const std::vector<std::string>& faultArgs, const std::string& name) {
+// A launcher that was started and is still to be waited for.
+struct RunningLaunch {
+  pid_t pid = -1;
+  std::filesystem::path output;
+};
+
+RunningLaunch Start(const std::vector<std::string>& faultArgs, const std::string& name) {
   const std::filesystem::path dir = fbtest::FreshDir(name);
   std::vector<std::string> argv = {fbtest::SourcePath("scripts/with-sanitizer-reports.sh").string(),
                                    (dir / "reports").string(), fbtest::BuildPath("tests/fb_sanitizer_fault").string()};
@@ -29,13 +36,21 @@
   const pid_t pid = fbtest::Spawn(argv, fbtest::EnvironmentWith({}, {"-ASAN_OPTIONS", "-LSAN_OPTIONS", "-UBSAN_OPTIONS",
                                                                     "-FELLBROOK_UBSAN_LOG"}),
                                   {}, output);
+  return {pid, output};
+}
+
+LaunchResult Finish(const RunningLaunch& launch) {
   LaunchResult result;
-  if (pid <= 0 || waitpid(pid, &result.status, 0) != pid) return result;
-  std::ifstream in(output);
+  if (launch.pid <= 0 || waitpid(launch.pid, &result.status, 0) != launch.pid) return result;
+  std::ifstream in(launch.output);
   std::stringstream text;
   text << in.rdbuf();
   result.output = text.str();
   return result;
+}
+
+LaunchResult Launch(const std::vector<std::string>& faultArgs, const std::string& name) {
+  return Finish(Start(faultArgs, name));
 }
 
 struct FaultCase {
@@ -50,6 +65,19 @@
     {"undefined", "signed-integer-overflow"},
 };
 
+void ExpectFault(const LaunchResult& result, const FaultCase& c) {
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
+  EXPECT_NE(WEXITSTATUS(result.status), 0) << result.output;
+  EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("the test fails"), std::string::npos) << result.output;
+}
+
+void ExpectClean(const LaunchResult& result) {
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
+  EXPECT_EQ(result.output.find("sanitizer report"), std::string::npos) << result.output;
+}
+
 TEST(SanitizerReports, AFaultFailsTheTestInItsOwnProcessAndInAnUncheckedChild) {
   for (const FaultCase& c : kFaults) {
     for (const bool child : {false, true}) {
@@ -57,10 +85,7 @@
       const LaunchResult result =
           Launch(child ? std::vector<std::string>{"child", c.fault} : std::vector<std::string>{c.fault},
                  std::string(c.fault) + (child ? "-child" : ""));
-      ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-      EXPECT_NE(WEXITSTATUS(result.status), 0) << result.output;
-      EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find("the test fails"), std::string::npos) << result.output;
+      ExpectFault(result, c);
     }
   }
 }
@@ -71,9 +96,24 @@
     const LaunchResult result =
         Launch(child ? std::vector<std::string>{"child", "clean"} : std::vector<std::string>{"clean"},
                child ? "clean-child" : "clean");
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.output;
-    EXPECT_EQ(result.output.find("sanitizer report"), std::string::npos) << result.output;
+    ExpectClean(result);
+  }
+}
+
+// Beside other launchers a fault still shows its own report, and a clean run picks up none of theirs.
+TEST(SanitizerReports, LaunchersRunningAtOnceKeepTheirReportsApart) {
+  std::vector<RunningLaunch> running;
+  for (const FaultCase& c : kFaults) {
+    running.push_back(Start({"child", c.fault}, "at-once-" + std::string(c.fault)));
+  }
+  running.push_back(Start({"child", "clean"}, "at-once-clean"));
+  // All are waited for before any is checked.
+  std::vector<LaunchResult> results;
+  for (const RunningLaunch& launch : running) results.push_back(Finish(launch));
+  ExpectClean(results.back());
+  for (size_t i = 0; i < std::size(kFaults); ++i) {
+    SCOPED_TRACE(kFaults[i].fault);
+    ExpectFault(results[i], kFaults[i]);
   }
 }
 
